The bookmark tests leave several promises unchecked. One comment says a relative spelling names the same folder, yet only a trailing separator is tried. A renamed folder is followed once, but nothing shows whether the same bookmark follows a second rename or is fresh when the old name returns. A folder moved out of its parent with nothing left in its place isn't covered, nor is a plain file standing at the old path. Please cover these cases, so that a resolver change which loses a user's chosen folder or picks the wrong thing fails a test. The resolver itself should stay as it is.

The clearest gap is in ResolvesAnUnmovedFolderFresh. Its comment says that a trailing separator or a relative spelling names the same folder, but the only check below it appends "/" to folder_.string(). No relative path is passed there. That check also compares only the url, so a resolver that returned the right path marked stale for the trailing separator would pass.

The relative spelling matters because of what a bookmark is for. The header of BookmarkResolver says that the bytes record the absolute path, and that the application uses them to find the folder in a later run. A later run can start in any working directory. If makeBookmark stored "Sunrise Metadata" as given, the bookmark would be useless as soon as the directory changed, and the present checks would not notice.

So the relative case has to change the working directory between making and resolving. I make the bookmark from folder_.filename() while the process is in root_.path(), then move into folder_ itself before resolving. From there the relative name "Sunrise Metadata" leads to nothing, because SetUp creates only "en-US" inside the folder. A bookmark that kept the relative name can't pass, while one that holds the absolute path resolves to the folder and is fresh.

I compare that result with std::filesystem::equivalent and not with EXPECT_EQ on the path. The working directory reported by the system can spell root_ differently from root_.path() if a symbolic link lies on the way to the temporary folder. The two spellings would still name one folder, and a failure there would say nothing about the resolver. A separate is_absolute check keeps the part of the contract that a path comparison would otherwise cover.

Changing the working directory affects the whole process, so it must not leak into the next test. It must also be undone before root_ is destroyed, or the process would be left standing in a deleted folder. Restoring it at the end of the test body would be skipped if an exception ended the body early. The fixture therefore remembers the starting directory as a member and restores it in TearDown, which GoogleTest also runs after a failed body and before the fixture's members are destroyed. For tests that never change directory, the call simply sets the same directory again.

The rename test stops after showing that a new bookmark made from the resolved path is fresh. That is how a caller gets rid of a stale bookmark, but a caller may also keep the old one for a while. The identity in the bytes is the device and inode, and a rename on the same file system changes neither, so the old bookmark should keep working. With the folder renamed from "Renamed" to "Renamed Again", it should give the second name and be stale. With the folder renamed back to "Sunrise Metadata", it should give folder_ with isStale false, since staleness depends on where the folder is now and not on its history.

A folder that leaves its parent marks the limit of the search. The header promises to follow a rename within the same parent and nothing further, and it names BookmarkError for a folder that cannot be found any more. AnotherFolderAtTheOldPathIsNeverAdopted does move the folder away, but it also puts a new folder at the old path, so two causes are mixed. A separate test moves the folder to "archive" under its own name and leaves the old path empty. A resolver that matched by name somewhere below the parent would return the archived folder there, whereas the contract asks for a throw.

The same test then moves the folder from the archive back into its parent under the name "Returned". The identity is unchanged and the parent is the recorded one, so the bookmark should find it and mark it stale. This shows that the earlier throw came from the folder's location and not from bytes that had gone bad, which EXPECT_THROW alone cannot tell apart. I don't check the message text for the throw, because the header fixes only the error type.

The last case belongs with the replaced folder. The test already puts another folder at the old path and expects root_.path() / "Renamed" with isStale true. A plain file at that path is a different kind of obstacle: a resolver that only asks whether the path exists would accept it. I remove the empty replacement folder, write a small file under the same name and expect the same answer as before. An ASSERT_TRUE on is_regular_file makes sure that the file was really written, since a failed write would quietly turn this into the simple rename case. Writing it needs the fstream header.

All of these expectations come from the header's contract and the checks already in place, so the resolver should need no change. The one I would look at first if something failed is the relative spelling, because until now only a comment vouches for it. The description at the top of the file also has to mention the folder moved out of its parent and the bookmark that turns fresh again, since it lists the outcomes the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests that a bookmark leads back to the folder it was made for and not merely to its path. Each
  * test makes a bookmark, may change the file system, and resolves it: an unmoved folder comes back
- * fresh, one renamed within its parent comes back under its new path marked stale, and a deleted
- * or replaced one throws.
+ * fresh, one renamed within its parent comes back under its new path marked stale, and one deleted,
+ * replaced or moved out of its parent throws. The same bookmark can be resolved again after each
+ * change, and is fresh once the folder is back at its old path.
  */
 #include "Core/Stores/BookmarkResolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/TemporaryHome.hpp"
 
@@ -18,7 +21,10 @@
     testing::TemporaryFolder root_;
     // Built from root_, so root_ has to be declared first.
     std::filesystem::path folder_ = root_.path() / "Sunrise Metadata";
+    // Restored after each test, so that none leaves the process inside root_ when that is deleted.
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
     void SetUp() override { std::filesystem::create_directories(folder_ / "en-US"); }
+    void TearDown() override { std::filesystem::current_path(startDirectory_); }
 };
 
 TEST_F(BookmarkTest, ResolvesAnUnmovedFolderFresh) {
@@ -26,9 +32,23 @@
     const auto resolved = BookmarkResolver::resolveURL(bookmark);
     EXPECT_EQ(resolved.url, folder_);
     EXPECT_FALSE(resolved.isStale);
-    // A trailing separator or a relative spelling names the same folder.
-    EXPECT_EQ(BookmarkResolver::resolveURL(BookmarkResolver::makeBookmark(folder_.string() + "/")).url,
-              folder_);
+    // A trailing separator names the same folder.
+    const auto trailing =
+        BookmarkResolver::resolveURL(BookmarkResolver::makeBookmark(folder_.string() + "/"));
+    EXPECT_EQ(trailing.url, folder_);
+    EXPECT_FALSE(trailing.isStale);
+}
+
+TEST_F(BookmarkTest, ARelativeSpellingOutlivesTheWorkingDirectory) {
+    std::filesystem::current_path(root_.path());
+    const auto bookmark = BookmarkResolver::makeBookmark(folder_.filename());
+    // A later run may start anywhere; from here the relative name leads to nothing.
+    std::filesystem::current_path(folder_);
+    const auto resolved = BookmarkResolver::resolveURL(bookmark);
+    EXPECT_TRUE(resolved.url.is_absolute());
+    // Not compared as text: the working directory may spell root_ without its symbolic links.
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.url, folder_));
+    EXPECT_FALSE(resolved.isStale);
 }
 
 TEST_F(BookmarkTest, FindsAFolderRenamedWithinItsParentAndMarksItStale) {
@@ -47,6 +67,17 @@
     const auto fresh = BookmarkResolver::resolveURL(BookmarkResolver::makeBookmark(resolved.url));
     EXPECT_EQ(fresh.url, renamed);
     EXPECT_FALSE(fresh.isStale);
+
+    // The old bookmark follows a second rename too, and is fresh once the old name is back.
+    const auto renamedAgain = root_.path() / "Renamed Again";
+    std::filesystem::rename(renamed, renamedAgain);
+    const auto followed = BookmarkResolver::resolveURL(bookmark);
+    EXPECT_EQ(followed.url, renamedAgain);
+    EXPECT_TRUE(followed.isStale);
+    std::filesystem::rename(renamedAgain, folder_);
+    const auto restored = BookmarkResolver::resolveURL(bookmark);
+    EXPECT_EQ(restored.url, folder_);
+    EXPECT_FALSE(restored.isStale);
 }
 
 TEST_F(BookmarkTest, DeletedFolderAndGarbageThrow) {
@@ -61,6 +92,22 @@
         EXPECT_THROW(BookmarkResolver::resolveURL(garbage), BookmarkError);
     }
     EXPECT_THROW(BookmarkResolver::makeBookmark(root_.path() / "missing"), BookmarkError);
+}
+
+TEST_F(BookmarkTest, AFolderMovedOutOfItsParentIsNotFoundUntilItReturns) {
+    const auto bookmark = BookmarkResolver::makeBookmark(folder_);
+    const auto archived = root_.path() / "archive" / folder_.filename();
+    std::filesystem::create_directories(archived.parent_path());
+    std::filesystem::rename(folder_, archived);
+    // It still exists under its own name, but only a rename within the parent is followed.
+    EXPECT_THROW(BookmarkResolver::resolveURL(bookmark), BookmarkError);
+
+    // Back in its parent under another name, it counts as renamed.
+    const auto returned = root_.path() / "Returned";
+    std::filesystem::rename(archived, returned);
+    const auto resolved = BookmarkResolver::resolveURL(bookmark);
+    EXPECT_EQ(resolved.url, returned);
+    EXPECT_TRUE(resolved.isStale);
 }
 
 TEST_F(BookmarkTest, AnotherFolderAtTheOldPathIsNeverAdopted) {
@@ -89,6 +136,14 @@
     const auto resolved = BookmarkResolver::resolveURL(again);
     EXPECT_EQ(resolved.url, root_.path() / "Renamed");
     EXPECT_TRUE(resolved.isStale);
+
+    // A plain file that took the old name isn't the bookmarked folder either.
+    std::filesystem::remove(folder_);
+    std::ofstream(folder_) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_));
+    const auto besideFile = BookmarkResolver::resolveURL(again);
+    EXPECT_EQ(besideFile.url, root_.path() / "Renamed");
+    EXPECT_TRUE(besideFile.isStale);
 }
 
 }  // namespace
